The main window's rule tests leave several rules unchecked. Nothing pins the menu bar buttons, the white box behind the sliders, the "Import" and "Remove" buttons, the Maximise button, or the zoom texts against their factors. The enable rules lack a middle item and a single item, and the frame hits are probed well inside the border and the caption band rather than at their limits. A slip in one of these values would go unnoticed until someone looks at the window. Please extend the tests to cover these cases, keeping the existing checks as they are.

These tests exist because the main window's rules are plain functions and constants that need no widget. The expected rectangles are written out by hand, so a wrong offset shows up as a failed comparison. That only works for rules a test touches, and several that the rules header declares are untouched: `kImportButtonRect`, `kRemoveButtonRect`, `PropertyBoxRect`, `MenuButtonRect`, `kMenuBarBottom` and `kZoomTexts`. They can all be called exactly like the ones already tested, so the gap is one of cases and not of access.

The second kind of gap is in rules that are tested, but not where they change their answer. In the hit test the left edge is probed at x = 2 and the caption's side margin at x = 10. The border is 5 pixels wide and the caption keeps 13 pixels from the sides, so both probes sit comfortably away from the limit. They show that a border and a margin exist, but not how wide they are.

A concrete case makes this clear. Suppose `kResizeBorder` becomes 3 by mistake. The existing probe at (2, 300) in a 1000 by 700 window still answers `FrameHit::Left`, and the probe at (998, 300) still answers `FrameHit::Right`, so the test passes. A probe at (4, 300) answers `Left` with the present border and `None` with the narrower one. With that probe in place the mistake fails the test.

The caption margin behaves the same way. With `kCaptionInset` at 11 instead of 13, the point (10, 15) is still outside the band and the existing check passes. The point (12, 15) is `None` today and would become `Caption`. I therefore test the pairs on both sides of each limit: 12 and 13 on the left, 986 and 987 on the right, and rows 4 and 5 at the top, where `Top` turns into `Caption`. The last caption row is 29, which pairs with the existing check at row 30. On the inner side of the right and bottom borders, 994 and 694 must answer `None`.

For the rectangles I keep the hand-written style. I could compute the expected values from the same constants, but such a check would repeat the formula and agree with any wrong constant. `PropertyBoxRect(1280, 800)` starts 5 pixels below the brush switch, at 800 - 188 + 5 = 617, and its exclusive bottom is 800 - 116 - 5 = 679. Its last row is therefore 678, and its columns run from 1128 to 1263. At 1000 by 700 the rows are 517 to 578 and the columns are 848 to 983.

The numbers alone do not say why the box has that size. Its purpose is to stand behind the sliders and their labels, so I also check that slider rows 0 to 2 fit inside it, each extended to the left by `kSliderLabelOffset`. At 1000 by 700 the last of these rows spans y 560 to 572 and starts at x = 852 with its label, which is within the box. If the slider pitch grew without the box following, this check would point at the relation that broke.

The menu bar has a small rule of its own: a button is as wide as its title needs, but at least 40 pixels. `MenuButtonRect(2, 110, 25)` gives a left edge of 10 + 110 + 2 * 2 = 124 and a width of 40 instead of 25. I add widths 40 and 41 so that the minimum is pinned from both sides. I also check that the bar begins no higher than the end of the caption band and that its bottom, 57, lies above the tabs, which begin at 60.

"Import" and "Remove" use only fixed offsets, so they should not move with the window. Checking each at both client sizes states that directly, because an edge that switched to a width offset could match at one size but not at the other. Their outer sides, 16 and 169, are also the sides of the photo column checked just before them. For the caption buttons, Close and Minimise are checked at a width of 1280, but the middle one is not. I add it at 1216 and then check Close and Minimise at a width of 1000, where they must stand at 962 and 910.

The zoom texts and zoom factors are two parallel arrays, and nothing ties them together except their order. If two texts were swapped, the box would probably show one percentage while the canvas used another, and the stepping checks would still pass because they only deal with entry numbers. I compare each text with the factor times 100 followed by a percent sign. The factors are multiples of a quarter, which a float holds exactly, so converting the product to `int` loses nothing. Building the expected text takes `std::string` and `std::to_string`, so I include `<string>`, and `<cstddef>` for the index type.

In the enable rules, the existing selections are empty, top and bottom. With three items and the middle one selected, both move commands must be enabled at once. A single item is the opposite: it is the top and the bottom together, so neither move is enabled although removing still is. These two inputs also let me cover both ends of the history. An index of -1 with two recorded steps allows redo but not undo, and index 0 of one step allows undo but not redo.

I put these selections, the property box, the menu bar and the zoom texts in tests of their own with names that say what they check. Putting them into the existing tests would make names such as the one about top and bottom selections inaccurate. The rectangle, caption button and hit cases fit the tests that already cover their subject, so they go there and reuse the same client sizes.

Nothing in the program's behaviour changes, and the existing checks stay as they are. All the new expectations follow from the rules as they stand, so a failure would mean that a rule has moved. The main risk is an arithmetic slip with inclusive corners: `QRect(QPoint, QPoint)` takes the last pixel, whereas the layout table gives exclusive right and bottom edges. That is why "Remove", whose right edge is 170, is expected to end at 169.

@@ -1,6 +1,9 @@
 #include "app/MainFrameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace frame;
 
@@ -10,6 +13,11 @@
     EXPECT_EQ(kCanvasRect.At(1280, 800), QRect(QPoint(178, 242), QPoint(1119, 783)));
     EXPECT_EQ(kCanvasRect.At(1000, 700), QRect(QPoint(178, 242), QPoint(839, 683)));
     EXPECT_EQ(kPhotoColumnRect.At(1000, 700), QRect(QPoint(16, 94), QPoint(169, 683)));
+    // "Import" and "Remove" above the photo column do not move with the client size.
+    EXPECT_EQ(kImportButtonRect.At(1280, 800), QRect(QPoint(16, 66), QPoint(90, 87)));
+    EXPECT_EQ(kImportButtonRect.At(1000, 700), QRect(QPoint(16, 66), QPoint(90, 87)));
+    EXPECT_EQ(kRemoveButtonRect.At(1280, 800), QRect(QPoint(95, 66), QPoint(169, 87)));
+    EXPECT_EQ(kRemoveButtonRect.At(1000, 700), QRect(QPoint(95, 66), QPoint(169, 87)));
     EXPECT_EQ(kLibraryStripRect.At(1280, 800), QRect(QPoint(178, 84), QPoint(1263, 206)));
     // The zoom box, 66 wide, ends where the table says.
     EXPECT_EQ(kZoomBoxRect.At(1280, 800), QRect(QPoint(1049, 218), QPoint(1114, 237)));
@@ -34,12 +42,39 @@
     EXPECT_EQ(ToolButtonRect(14, 1000, 700).x(), 717);
 }
 
+TEST(MainFrameLayout, PropertyBoxHoldsTheSliderRows)
+{
+    EXPECT_EQ(PropertyBoxRect(1280, 800), QRect(QPoint(1128, 617), QPoint(1263, 678)));
+    EXPECT_EQ(PropertyBoxRect(1000, 700), QRect(QPoint(848, 517), QPoint(983, 578)));
+    // Each slider lies inside the box together with its label.
+    for (int row = 0; row < 3; ++row) {
+        const QRect labelled = SliderRect(row, 1000, 700).adjusted(-kSliderLabelOffset, 0, 0, 0);
+        EXPECT_TRUE(PropertyBoxRect(1000, 700).contains(labelled)) << "row " << row;
+    }
+}
+
+TEST(MainFrameLayout, MenuButtonsStandSideBySide)
+{
+    EXPECT_EQ(MenuButtonRect(0, 0, 60), QRect(10, 33, 60, 22));
+    EXPECT_EQ(MenuButtonRect(1, 60, 50), QRect(72, 33, 50, 22));
+    // A short title still gets a button 40 wide.
+    EXPECT_EQ(MenuButtonRect(2, 110, 25), QRect(124, 33, 40, 22));
+    EXPECT_EQ(MenuButtonRect(2, 110, 40).width(), 40);
+    EXPECT_EQ(MenuButtonRect(2, 110, 41).width(), 41);
+    // The bar fits between the caption band and the tabs.
+    EXPECT_GE(MenuButtonRect(0, 0, 60).top(), kCaptionHeight);
+    EXPECT_LT(kMenuBarBottom, TabRect(0).top());
+}
+
 TEST(MainFrameLayout, TabsAndCaptionButtons)
 {
     EXPECT_EQ(TabRect(0), QRect(197, 60, 88, 22));
     EXPECT_EQ(TabRect(5), QRect(197 + 5 * 88, 60, 88, 22));
     EXPECT_EQ(CaptionButtonRect(0, 1280, 800), QRect(1242, 5, 24, 14)); // Close
+    EXPECT_EQ(CaptionButtonRect(1, 1280, 800), QRect(1216, 5, 24, 14)); // Maximise/Restore
     EXPECT_EQ(CaptionButtonRect(2, 1280, 800), QRect(1190, 5, 24, 14)); // Minimise
+    EXPECT_EQ(CaptionButtonRect(0, 1000, 700).x(), 962);
+    EXPECT_EQ(CaptionButtonRect(2, 1000, 700).x(), 910);
 }
 
 TEST(MainFrameZoom, StepsStopAtTheEnds)
@@ -52,6 +87,14 @@
     EXPECT_EQ(ZoomOutEntry(0), -1); // at 25% nothing
     EXPECT_EQ(ZoomOutEntry(-1), -1);
     EXPECT_FLOAT_EQ(kZoomFactors[kInitialZoomEntry], 0.75f);
+}
+
+TEST(MainFrameZoom, TextsMatchTheFactors)
+{
+    for (std::size_t i = 0; i < kZoomFactors.size(); ++i) {
+        const int percent = static_cast<int>(kZoomFactors[i] * 100.0f); // exact for quarters
+        EXPECT_EQ(std::string(kZoomTexts[i]), std::to_string(percent) + "%") << "entry " << i;
+    }
 }
 
 TEST(MainFramePreview, ZoomFitsTheCollageIntoTheWindow)
@@ -87,6 +130,19 @@
     EXPECT_FALSE(bottom.toBack || bottom.crop);
 }
 
+TEST(MainFrameEnableRules, MiddleAndSingleSelections)
+{
+    // Three items, the middle one selected, both recorded steps undone.
+    const EditStates middle = ComputeEditStates({3, 1, false, -1, 2});
+    EXPECT_TRUE(middle.toFront && middle.toBack && middle.remove && middle.redo);
+    EXPECT_FALSE(middle.undo || middle.crop);
+
+    // A single item is the top and the bottom one at once.
+    const EditStates single = ComputeEditStates({1, 0, false, 0, 1});
+    EXPECT_TRUE(single.remove && single.undo);
+    EXPECT_FALSE(single.toFront || single.toBack || single.redo);
+}
+
 TEST(MainFrameHits, BorderCornersAndCaption)
 {
     const int w = 1000, h = 700;
@@ -104,5 +160,20 @@
     EXPECT_EQ(HitTestFrame(10, 15, w, h), FrameHit::None); // 13 px in from the sides
     EXPECT_EQ(HitTestFrame(500, 30, w, h), FrameHit::None); // below the band
     EXPECT_EQ(HitTestFrame(500, 300, w, h), FrameHit::None);
+    // The border is 5 px wide: its innermost pixel and the one next to it.
+    EXPECT_EQ(HitTestFrame(4, 300, w, h), FrameHit::Left);
+    EXPECT_EQ(HitTestFrame(5, 300, w, h), FrameHit::None);
+    EXPECT_EQ(HitTestFrame(w - 5, 300, w, h), FrameHit::Right);
+    EXPECT_EQ(HitTestFrame(w - 6, 300, w, h), FrameHit::None);
+    EXPECT_EQ(HitTestFrame(500, h - 5, w, h), FrameHit::Bottom);
+    EXPECT_EQ(HitTestFrame(500, h - 6, w, h), FrameHit::None);
+    // The caption band: rows 5 to 29, 13 px in from both sides.
+    EXPECT_EQ(HitTestFrame(500, 4, w, h), FrameHit::Top);
+    EXPECT_EQ(HitTestFrame(500, 5, w, h), FrameHit::Caption);
+    EXPECT_EQ(HitTestFrame(500, 29, w, h), FrameHit::Caption);
+    EXPECT_EQ(HitTestFrame(12, 15, w, h), FrameHit::None);
+    EXPECT_EQ(HitTestFrame(13, 15, w, h), FrameHit::Caption);
+    EXPECT_EQ(HitTestFrame(w - 14, 15, w, h), FrameHit::Caption);
+    EXPECT_EQ(HitTestFrame(w - 13, 15, w, h), FrameHit::None);
 }
 
